The combination page's tests check saving only through a target block that already holds one of the securities and skips duplicates. If the page handed the block chooser an incomplete or repeated list, or handed over nothing on a second save, those tests would still pass. Saving is also tried only after a union. Please have the tests pin down exactly which securities, in which order, reach the chooser after a union, a difference and an intersection, and that saving a computed but empty result neither opens the chooser nor shows a message.

The saving test replaces the chooser with a lambda that increments asked, walks the result and adds each security that chosen does not contain yet. The test then compares chosen->Members() with pa, pf, vk, cm. That comparison describes the block after the lambda has filtered the list, not the list that the page passed in. The Contains check is right for a stand-in chooser, but it also hides mistakes on the page's side.

A concrete case shows the gap. The source is "ABC", the target is "CD" and chosen starts with "B", so the union should arrive as pf, pa, vk, cm. Suppose the page passed only pf, vk, cm. The lambda would append these three after pa, and chosen would still read pa, pf, vk, cm, so the present check passes. A list with vk in it twice would pass as well, because Contains drops the second one. If I keep a copy of the argument in offered and compare it with the securities for "ABCD", both wrong lists fail, while the correct list passes.

The second save has a similar hole. Its comment says that the same four securities are offered again, but the check only says that the block has not grown. A page that forgot its result after the first save would never call the chooser, and the block would not grow then either. Comparing asked with 1 after the first save and with 2 after the second settles that the chooser really runs both times. Checking offered again after the second save settles that it gets the full list.

The table of operations has a smaller version of the same problem. It compares ResultRows() with names, which is what the user reads, whereas the chooser takes CSecurities pointers. The page has a public m_result of that pointer type, and it is probably what SaveAsBlock passes on. Comparing m_result beside the rows covers the fifteen combinations at the cost of one line. For "DCBA" and "BD" with operation 1, the rows must be the names of C and A, and m_result must now be vk followed by pf. For "ABC" and "ABC" with operation 1, both must be empty.

That comparison alone does not show that saving passes on the latest calculation, so I also want a test that computes and saves after each operation. Its chooser records every argument and returns a null block, which the page treats as a cancelled choice. This suits the purpose, because no block changes between the operations and no message is expected. For "ABC" and "CD" the three recorded lists must be "ABCD", "AB" and "C". A list left over from the operation before would show up at once as a wrong second or third entry.

The empty result belongs in the same test. The page's declaration says that saving does nothing for an empty result, and a result can be empty after a valid calculation as well as before any. The difference of 甲 and a second block with the same members "ABC" gives that state. It has to be a different block, since choosing the same block twice is refused and would not produce a new result. I run it after the non-empty operations, so a page that kept the previous list would offer "C" here and fail.

I considered removing the Contains check from the existing lambda instead. AddSecurity already refuses a member, so the block would end up the same and the test would learn nothing more about the argument. Recording the argument leaves the existing checks as they are and puts the new expectation where the list crosses from the page to the chooser.

The expected lists need letters turned into pointers, and the fixture so far turns them into names. A small helper beside Names, built on letters.at, keeps the expectations in the same string notation and still throws on a mistyped letter. The new checks rest on the page's declared contract and on what the comments in these tests already state, so I expect no change to the page itself.

@@ -51,6 +51,14 @@
         for (char c : members)
             names.push_back(letters.at(c)->GetName());
         return names;
+    }
+    // The securities themselves, for what the page hands on rather than what it shows.
+    std::vector<CSecurities*> SecuritiesOf(const std::string& members)
+    {
+        std::vector<CSecurities*> securities;
+        for (char c : members)
+            securities.push_back(letters.at(c));
+        return securities;
     }
     // Both picks go through the same hook, so picked has to be set again between them. Afterwards
     // it still holds the target.
@@ -104,6 +112,8 @@
         page->OnOK();
         EXPECT_TRUE(boxes.Texts().empty());
         EXPECT_EQ(page->ResultRows(), Names(c.expected));
+        // The rows are only names; the securities behind them must agree.
+        EXPECT_EQ(page->m_result, SecuritiesOf(c.expected));
         // One letter is one security, so the length of the expected string is the count in the
         // summary: "ABCD" gives 4.
         EXPECT_EQ(page->SummaryText(), CompBlockSummary(c.operation, source->GetName(), target->GetName(),
@@ -164,10 +174,12 @@
     CSecBlock* target = MakeBlock("乙", "CD");
     CSecBlock* chosen = MakeBlock("丙", "B");
     int asked = 0;
+    std::vector<CSecurities*> offered;
     // Takes the place of the block chooser. It gets the whole result and itself skips what the
     // block already holds; the returned block tells the page that the securities were added.
     page->m_addToChosenBlock = [&](const std::vector<CSecurities*>& result) -> CSecBlock* {
         ++asked;
+        offered = result;
         for (CSecurities* s : result)
             if (!chosen->Contains(s))
                 chosen->AddSecurity(s, true);
@@ -181,12 +193,16 @@
     Choose(source, target);
     page->OnOK();
     page->SaveAsBlock();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, SecuritiesOf("ABCD"));
     // 丙 began with B, which is pa. The union A, B, C, D is offered in order, pa is skipped, and
     // pf, vk and cm follow it.
     EXPECT_EQ(chosen->Members(), (std::vector<CSecurities*>{pa, pf, vk, cm}));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"所选证券已加入到目标板块"});
     page->SaveAsBlock();
     // A second save offers the same four securities, and the block must not grow.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offered, SecuritiesOf("ABCD"));
     EXPECT_EQ(chosen->Members(), (std::vector<CSecurities*>{pa, pf, vk, cm}));
 
     // The chooser cancelled: no message.
@@ -194,6 +210,36 @@
     // A null block is the chooser's sign for cancelled.
     page->m_addToChosenBlock = [](const std::vector<CSecurities*>&) -> CSecBlock* { return nullptr; };
     page->SaveAsBlock();
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(CompBlockPageTest, SavingOffersTheLatestResult)
+{
+    CSecBlock* source = MakeBlock("甲", "ABC");
+    std::vector<std::vector<CSecurities*>> offers;
+    // Records each offer and answers as a cancelled chooser, so that no block changes between the
+    // operations.
+    page->m_addToChosenBlock = [&](const std::vector<CSecurities*>& result) -> CSecBlock* {
+        offers.push_back(result);
+        return nullptr;
+    };
+    ScriptedMessageBoxes boxes;
+    Choose(source, MakeBlock("乙", "CD"));
+    for (int operation : {0, 1, 2}) {
+        page->SetOperation(operation);
+        page->OnOK();
+        page->SaveAsBlock();
+    }
+    EXPECT_EQ(offers, (std::vector<std::vector<CSecurities*>>{SecuritiesOf("ABCD"), SecuritiesOf("AB"),
+                                                              SecuritiesOf("C")}));
+
+    // Another block with the same members leaves a difference of nothing: computed, but empty.
+    offers.clear();
+    Choose(source, MakeBlock("丙", "ABC"));
+    page->SetOperation(1);
+    page->OnOK();
+    page->SaveAsBlock();
+    EXPECT_TRUE(offers.empty());
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
